An exception that escapes a task posted to the runtime as blocking, waiting or serial work ends the whole process. The threads that run the io contexts survive a stray std::exception, but not a thrown value of another type. One careless command should not take the window and the server down with it. A posted task that throws should cost only itself, and later tasks should still run. The log should say which kind of posted work failed and why, including for ordered tasks, whose failures are logged today without their origin.

The runtime already has a policy for stray exceptions, but it covers only part of its threads. In run_until_stopped, io.run() sits inside a try block, a std::exception is logged through log_server_error, and the loop runs the context again. The comment there states the intent: a stray exception must not end the process. I want the same promise to hold for the work that callers hand over through the post functions.

Today post_blocking and post_serial pass the std::function straight to boost::asio::post on blocking_ and serial_. Both are boost::asio::thread_pool objects, and a pool thread has no handler of ours above the task. When a handler throws in such a pool, Boost.Asio lets the exception reach std::terminate. The thread that post_waiting starts is no better off: its lambda calls (*shared_task)() with no try block around the call inside the thread. An exception that leaves the function of a std::thread also calls std::terminate.

The command bridge posts to all four queues, and the main loop posts its own work to the blocking pool. The bridge probably turns most command failures into replies before they get this far, so this is a safety net and not the normal error path. It still matters, because one missed case in any command is enough to lose the whole session.

Ordered tasks are a milder case. They run on the worker pool, so a std::exception from one ends up in run_until_stopped and is logged as its bare what() text. The process survives, but an entry such as "closed" does not tell me that it came from an ordered task rather than from a coroutine. A thrown value that is not a std::exception gets past that single catch clause and ends the process here too.

I could put a try block into each post function, but that would be the same two catch clauses four times, and they would drift apart. I could also replace the pools with io_context objects driven by run_until_stopped, which would reuse the existing loop. That would change how the pools are built and stopped, and the log would still not name the kind of work. Wrapping the task before it is posted is smaller and leaves the queues themselves alone. So contained takes a queue and a std::function, and returns a std::function that catches whatever the task throws.

The queue is a small enum, TaskQueue, and label_of turns it into the words for the log. A plain string at each call would also work, but the enum keeps the wording in one place, and a compiler that checks switches over enums can point out a queue that has no label yet. I build the message as a std::string and pass c_str() to log_server_error, because a const char pointer is what the existing calls already give it.

Two inputs show the difference. If a serial task throws std::runtime_error("disk full"), the present code lets it leave the pool's handler and the process terminates. With the wrapper, the log reads "Serial task failed: disk full", and the serial thread goes on to its next task. If an ordered task throws std::runtime_error("closed"), the log says "closed" today and will say "Ordered task failed: closed". That longer text is the one visible change for a failure that was already survivable.

Values that are not derived from std::exception carry no text that I can read in general, so they are reported as "unknown exception". If a blocking task executes throw 7, the log reads "Blocking task failed: unknown exception". I add the matching catch clause to run_until_stopped as well, with the same constant. Otherwise a coroutine or socket handler that throws such a value would still end the process, even though posted tasks no longer could. The text that run_until_stopped logs for a std::exception stays exactly error.what().

Reporting must not become a new way to fail. Concatenating the message can throw std::bad_alloc, and the logger might throw as well. Either would escape from inside a catch clause, so it would bring back the termination I am trying to prevent. For that reason report_task_failure is noexcept and swallows its own failures. A lost log entry is a bad outcome, but losing every other task in the process is worse.

The waiting task needs care about lifetime. The thread's lambda sets *shared_task to nullptr after the call, so that the captures, including the command's context, are released before the thread counts as ended. I store the contained function in shared_task itself, so this assignment destroys the wrapper and the original task together. Because a contained call returns even after a failure, the release also happens when the task throws. Wrapping at this point also means that any other place that runs shared_task gets the same protection.

Callers should need no change. The four post functions keep their signatures, and a task that succeeds runs once, on the same queue as before. The price is one more std::function around each task, which is small next to the work these queues exist for. An exception still does not travel back to whoever posted the task: these functions return nothing, so a caller that needs the outcome must still catch inside its own task.

A test should create a runtime with one blocking thread, post a blocking task that throws, then post a second one that fulfils a promise, and check that the promise is fulfilled. The same pair is worth having for the serial, ordered and waiting functions, once with std::runtime_error and once with an int. For the waiting function, the task should also capture a std::shared_ptr, so that the test can check that the reference is released after the throw. Checking the log text would be useful too, but that depends on whether log_server_error can be observed from a test, which I still have to check.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/task_failure.hpp"
 
 namespace tessavaron {
 namespace {
+// Logged for a thrown value that is not a std::exception and so carries no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
 void run_until_stopped(boost::asio::io_context& io) {
   for (;;) {
     try {
@@ -18,8 +24,53 @@
       // Every coroutine catches its own failures where it is spawned; this only keeps a stray
       // one from ending the process.
       log_server_error(error.what());
+    } catch (...) {
+      log_server_error(kUnknownException);
     }
   }
+}
+
+// The queues that tasks are posted to, one for each of the runtime's post functions.
+enum class TaskQueue { kBlocking, kWaiting, kSerial, kOrdered };
+
+const char* label_of(TaskQueue queue) {
+  switch (queue) {
+    case TaskQueue::kBlocking:
+      return "Blocking task";
+    case TaskQueue::kWaiting:
+      return "Waiting task";
+    case TaskQueue::kSerial:
+      return "Serial task";
+    case TaskQueue::kOrdered:
+      return "Ordered task";
+  }
+  return "Task";
+}
+
+// Logs why a posted task failed and which queue it was posted to: the text of an exception alone
+// seldom tells where it came from.
+void report_task_failure(TaskQueue queue, const char* reason) noexcept {
+  try {
+    const std::string message = std::string(label_of(queue)) + " failed: " + reason;
+    log_server_error(message.c_str());
+  } catch (...) {
+    // The report could not be built or written. It is given up, since an exception let out of
+    // here would end the process after all.
+  }
+}
+
+// Wraps a task so that nothing it throws reaches the thread that runs it. The pools and the
+// threads of waits have no handler of their own: there, an escaped exception ends the process.
+std::function<void()> contained(TaskQueue queue, std::function<void()> task) {
+  return [queue, task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::exception& error) {
+      report_task_failure(queue, error.what());
+    } catch (...) {
+      report_task_failure(queue, kUnknownException);
+    }
+  };
 }
 
 unsigned pick(unsigned requested, unsigned fallback) {
@@ -93,7 +144,7 @@
 }
 
 void Runtime::post_blocking(std::function<void()> task) {
-  boost::asio::post(blocking_, std::move(task));
+  boost::asio::post(blocking_, contained(TaskQueue::kBlocking, std::move(task)));
 }
 
 void Runtime::post_waiting(std::function<void()> task) {
@@ -107,10 +158,13 @@
     return true;
   });
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto shared_task = std::make_shared<std::function<void()>>(std::move(task));
+  // Contained before it is shared, so that it is safe wherever it ends up running.
+  auto shared_task =
+      std::make_shared<std::function<void()>>(contained(TaskQueue::kWaiting, std::move(task)));
   try {
     waits_.reserve(waits_.size() + 1);
     std::thread thread([shared_task, finished] {
+      // This returns even when the task fails, so what follows is done in either case.
       (*shared_task)();
       // The task's captures (the command's context among them) go before the thread counts as
       // ended, so that no reference they held outlives the thread's join.
@@ -126,11 +180,13 @@
 }
 
 void Runtime::post_serial(std::function<void()> task) {
-  boost::asio::post(serial_, std::move(task));
+  boost::asio::post(serial_, contained(TaskQueue::kSerial, std::move(task)));
 }
 
 void Runtime::post_ordered(std::function<void()> task) {
-  boost::asio::post(ordered_, std::move(task));
+  // The workers survive a stray exception by themselves, but could not tell that it came from an
+  // ordered task.
+  boost::asio::post(ordered_, contained(TaskQueue::kOrdered, std::move(task)));
 }
 
 }  // namespace tessavaron
